RecordingModule in the web-app interface tests starts out with two unset pointers, so a test that forgets to assign either one dereferences garbage. A freshly created module should be ready to record, with less setup in the test and the same checks on what was exposed and removed.

RecordingModule holds `exposed` and `removed` as raw pointers without initializers, and its comment tells the reader to point them at vectors that outlive the module. The test therefore declares two vectors, creates the module and assigns both addresses before it can call `expose()`. The compiler enforces none of this. If the `module.exposed = &exposed;` line is missing, `wireletInstance()` copies an indeterminate pointer into its closure, which is already undefined behaviour, and `emplace_back` then runs through it.

The simplest cure is to let the module own the two vectors. The obstacle is that `wireletInstance()` is const, as the `WireletModule` interface requires, yet its closures have to append to the lists. Marking both members `mutable` solves this, and it is reasonable in a test double whose only job is to record calls. A constructor taking two references would also rule out the unset state, but the test would still have to declare the vectors separately and keep them alive. Null initializers would only turn garbage into a null dereference.

Ownership changes one lifetime property. Today the closures copy the pointers, so the returned `Wirelet` does not depend on the module object. With `[this]` captured, the `Wirelet` must not outlive the module, and the comment there has to say so. This is safe here, because the `WireletModule` helpers call `wireletInstance()` afresh and use the temporary within the same expression, while the module is alive.

In the test, `expose()` followed by `remove()` gives the pair "Settings" and "get" in the external `exposed` vector, and "Settings" in `removed`. With owned lists the same calls leave those same values in `module.exposed` and `module.removed`. A module on which nothing has been called now has two empty vectors instead of two indeterminate pointers. The two existing equality checks still pin down the module name, the function name and the number of recorded entries, so the test needs no further case.

@@ -154,21 +154,19 @@
 }
 
 struct RecordingModule final : WireletModule {
-    // Both pointers are borrowed and start out unset: point them at vectors that outlive the
-    // module before calling expose() or remove().
-    std::vector<std::pair<std::string, std::string>>* exposed;
-    std::vector<std::string>* removed;
+    // The calls recorded so far. Mutable because wireletInstance() is const.
+    mutable std::vector<std::pair<std::string, std::string>> exposed;
+    mutable std::vector<std::string> removed;
 
     std::string moduleName() const override { return "Settings"; }
     Wirelet wireletInstance() const override {
         Wirelet wirelet;
-        // Copies the pointer into the closure, so the returned Wirelet does not depend on the
-        // module object.
-        wirelet.exposeFunction = [list = exposed](const std::string& module,
-                                                  std::shared_ptr<const AnyWireletFunction> f) {
-            list->emplace_back(module, f->name());
+        // The closures record into this module, so the returned Wirelet must not outlive it.
+        wirelet.exposeFunction = [this](const std::string& module,
+                                        std::shared_ptr<const AnyWireletFunction> f) {
+            exposed.emplace_back(module, f->name());
         };
-        wirelet.remove = [list = removed](const std::string& module) { list->push_back(module); };
+        wirelet.remove = [this](const std::string& module) { removed.push_back(module); };
         return wirelet;
     }
     void expose() override {
@@ -180,15 +178,12 @@
 };
 
 TEST(WireletModuleTests, HelpersExposeUnderTheModuleNameAndRemoveTheModule) {
-    std::vector<std::pair<std::string, std::string>> exposed;
-    std::vector<std::string> removed;
     RecordingModule module;
-    module.exposed = &exposed;
-    module.removed = &removed;
     module.expose();
     module.remove();
-    EXPECT_EQ(exposed, (std::vector<std::pair<std::string, std::string>>{{"Settings", "get"}}));
-    EXPECT_EQ(removed, std::vector<std::string>{"Settings"});
+    EXPECT_EQ(module.exposed,
+              (std::vector<std::pair<std::string, std::string>>{{"Settings", "get"}}));
+    EXPECT_EQ(module.removed, std::vector<std::string>{"Settings"});
 }
 
 } // namespace
